Creating reserved channel memory fails whenever the physical base address does not fall on a page boundary: the factory returns null although the address and size are perfectly usable. The service computes each channel's base as the window base plus a multiple of the slice size, so whether a channel can be created depends on how those numbers happen to divide. A reserved slice should be available at any byte address. Its bytes must be exactly the requested range, its wire base must remain the requested address, and the whole mapping must be released with the object.

The failure comes from a mismatch between what reserved_slice accepts and what mmap accepts. The factory takes phys_base as a plain uint32_t and passes it directly as the file offset. mmap requires that offset to be a multiple of the page size and otherwise fails with EINVAL. The MAP_FAILED branch then returns null. The comment above the call even states that an unaligned phys_base ends in a null result, so the limit is known, but nothing in the function works around it.

This matters because of how the bases are produced. The service passes window->base + chn_type * slice, so channel type 0 gets the base of the window and every later type gets an address that depends on the slice size. If the slice comes from dividing the window between the channel types, it is probably not a whole number of pages for every window size. In that case some channels would work and others would not, and the caller would only see a null pointer.

Take phys_base 0x2a00800 and size 0x1000 on a system with 4096-byte pages. Under the present lines mmap is asked for offset 0x2a00800, which is 0x800 bytes past a page boundary, so it refuses and the factory returns null. With phys_base 0x2a00000 and the same size, the call is valid and the slice is created. Both ranges are equally reasonable pieces of physical memory, and only the second one can be had.

The cure is to map the whole pages that hold the slice and to remember where in them the slice begins. I compute three values: the page-aligned start address, the lead (the distance from that start to phys_base), and the length from the start to the end of the slice. For 0x2a00800 and 0x1000 these are 0x2a00000, 0x800 and 0x1800. mmap receives the start and the length, both of which it accepts, and the slice lies 0x800 bytes into the result.

I considered rounding phys_base itself to a page boundary and keeping the class as it is. That would move the slice: wire_base would then return an address that the caller did not ask for, and a neighbouring slice could overlap it. An existing service test compares wire_base with the wallPhyBase announced for the channel, so the two have to agree. For that reason phys_base_ keeps the requested address untouched, and only the mapping underneath starts earlier.

Rounding the slice size in the service is the other possible answer, but it would change the addresses it gives to channels in order to satisfy a rule of mmap. The page requirement belongs to the mapping call, so I prefer to deal with it next to that call. A caller then needs to know only a physical address and a size.

The object has to change together with the factory, because ReservedSlice currently uses one pointer and one size for two purposes. Its destructor passes data_ and size_ to munmap, and bytes() hands out the same pair. Once the mapping can begin before the slice, these are different ranges. If the destructor passed the slice's own address, munmap would reject it as unaligned, and since its result is ignored, the mapping would leak silently. So the class keeps the mapped address and the page span. The destructor unmaps the full length, and bytes() skips the lead.

It is important that bytes() excludes the lead. Those leading bytes are part of the mapping only because it covers whole pages, and they probably belong to the channel whose slice ends there. For the example, bytes() starts at the mapped address plus 0x800 and is 0x1800 minus 0x800, that is 0x1000 bytes long. This is exactly the requested size. The tail of the last page is handled by the kernel, which rounds the mapped length up on its own, and it stays outside the span as well.

Two slices that meet inside a page will now both map that page. This is harmless, because the mapping is made with MAP_SHARED on the same file: both views refer to the same bytes, and each object writes only within its own span. Destroying one of them unmaps only its own address range, so the other view keeps working. The comment about spans from bytes() not outliving the object remains true, since the object still owns its mapping.

The lead brings one new edge case. Today a size of 0 makes mmap fail, because its length is 0. With a non-zero lead the length would be the lead alone, and an empty slice would suddenly succeed at unaligned addresses but not at aligned ones. A very large size could also wrap when the lead is added to it. Both cases give a length that is not greater than the lead, so one comparison before the descriptor is opened returns null for them. An aligned empty slice still ends in null too.

For an aligned base nothing observable changes. With phys_base 0x2a00000 and size 0x1000 the lead is 0, the start is 0x2a00000 and the length is 0x1000, so mmap gets the same arguments as before. bytes() begins at the mapped address and munmap receives the same pair. The page size comes from sysconf rather than from a fixed 4096, because hosts with larger pages exist and the same base can be aligned on one and unaligned on another.

A test should create a slice at a page boundary plus 0x800, check that it is not null, and check that wire_base returns that address and that bytes() has the requested size. It should write through bytes() and read the same values back at the physical address with phys_read, which would catch a forgotten lead. A second case should place two slices so that they share a page, fill both, destroy one and confirm that the other still holds its data. A size of 0 at an unaligned base should still give null.

@@ -1,8 +1,9 @@
 /*
  * Backs a channel with either a shared mapping of the simulated physical memory or a segment
  * object, and builds the records that point into it. The factories return null when the backing
- * cannot be had. The record builders branch on wall(), because an offset can be added to a
- * physical base but not to a segment id.
+ * cannot be had. A mapping covers whole pages, so it can begin before the slice it backs. The
+ * record builders branch on wall(), because an offset can be added to a physical base but not to
+ * a segment id.
  */
 #include "tools/mediasim/channel_memory.h"
 
@@ -16,22 +17,46 @@
 
 namespace {
 
+// The whole pages that hold a slice: mmap and munmap work from page boundaries, while a slice may
+// start anywhere in a page.
+struct PageSpan {
+	// Physical address of the first page.
+	uint32_t start;
+	// Bytes from there to the slice; they belong to whatever lies before it.
+	size_t lead;
+	// Bytes from there to the end of the slice.
+	size_t length;
+};
+
+PageSpan pages_around(uint32_t phys_base, size_t size)
+{
+	const auto page_size = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+	const uint32_t lead = phys_base % page_size;
+	return {phys_base - lead, lead, lead + size};
+}
+
 class ReservedSlice : public ChannelMemory {
 public:
-	ReservedSlice(uint32_t phys_base, unsigned char *data, size_t size)
-	        : phys_base_(phys_base), data_(data), size_(size)
+	// PAGES is where SPAN is mapped; the slice at PHYS_BASE starts span.lead bytes into it.
+	ReservedSlice(uint32_t phys_base, unsigned char *pages, const PageSpan &span)
+	        : phys_base_(phys_base), pages_(pages), span_(span)
 	{}
 	// The object owns the mapping, so spans from bytes() must not outlive it.
-	~ReservedSlice() override { munmap(data_, size_); }
+	~ReservedSlice() override { munmap(pages_, span_.length); }
 
 	int wall() const override { return SYNC_WALL_RMEM; }
-	std::span<unsigned char> bytes() const override { return {data_, size_}; }
+	// The slice alone: the lead is mapped with it but is not this channel's memory.
+	std::span<unsigned char> bytes() const override
+	{
+		return {pages_ + span_.lead, span_.length - span_.lead};
+	}
 	uint32_t wire_base() const override { return phys_base_; }
 
 private:
 	uint32_t phys_base_;
-	unsigned char *data_;
-	size_t size_;
+	// The start of the mapping, on a page boundary as munmap requires.
+	unsigned char *pages_;
+	PageSpan span_;
 };
 
 class SegmentMemory : public ChannelMemory {
@@ -59,17 +84,23 @@
 
 std::unique_ptr<ChannelMemory> ChannelMemory::reserved_slice(uint32_t phys_base, size_t size)
 {
+	const PageSpan span = pages_around(phys_base, size);
+	// True for an empty slice, and for a size so large that adding the lead wrapped around.
+	if (span.length <= span.lead)
+		return nullptr;
 	int fd = plat::sim::open_phys_memory();
 	if (fd < 0)
 		return nullptr;
-	// mmap takes only page-aligned offsets, so an unaligned phys_base ends in a null result.
-	void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-	                  static_cast<off_t>(phys_base));
+	// mmap takes only page-aligned offsets, so the mapping starts at the page holding phys_base.
+	// Slices that meet inside a page both map it, and MAP_SHARED keeps their views the same.
+	void *pages = mmap(nullptr, span.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+	                   static_cast<off_t>(span.start));
 	// The mapping stays valid after its descriptor is closed.
 	close(fd);
-	if (data == MAP_FAILED)
+	if (pages == MAP_FAILED)
 		return nullptr;
-	return std::make_unique<ReservedSlice>(phys_base, static_cast<unsigned char *>(data), size);
+	return std::make_unique<ReservedSlice>(phys_base, static_cast<unsigned char *>(pages),
+	                                       span);
 }
 
 std::unique_ptr<ChannelMemory> ChannelMemory::shared_segment(size_t size)
